When a MOTChallenge file numbers its frames from 0, the check against the sequence length only says that frame 0 is outside the range, as if one row were bad. If the file's frames run from 0 to one less than the length, the message should also say that the file seems to count from 0, so that the user renumbers it instead of deleting rows.

When a length is given, `CheckRows` rejects the first row whose frame is below 1 or above `*length`, and the message names only that frame and the allowed range. For a tracker that counts from 0, this is accurate but misleading. The user sees a complaint about frame 0 and may simply drop those rows. The remaining frames, 1 to length minus 1, then pass this range check although each box sits one frame too early, and the evaluation would probably score badly with no further error.

The evidence for a shifted file is in the whole set of rows, and `CheckRows` already holds that set, so I can look at the lowest and highest frame when the range check fails. I require the lowest to be exactly 0 and the highest to be exactly `length - 1`. Accepting any highest frame below the length would also catch shifted files whose last frames are empty, but it would put the hint on a file with one stray frame 0 row and little else. I prefer a hint that appears less often and is usually right. Renumbering the rows automatically would be worse, because the MOTChallenge format counts frames from 1 and a guess should not alter data silently.

Take a length of 3. Frames 0, 1 and 2 give "frame 0 is outside the sequence's frames 1 to 3" today, and the new text continues with "; the file seems to count frames from 0, not 1". Frames 0, 1, 2 and 3 keep the present message, since frame 3 shows that the file reaches the end when counted from 1. A file with frames 1 to 4 also keeps it, because its lowest frame is not 0.

The scan runs only on the way to returning an error, so valid files pay nothing for it, and at least one row exists at that point, so the minimum and maximum are safe to dereference. The same files are accepted and rejected as before, and the reported line does not move. A test should pin the hint for frames 0 to 2 with length 3, its absence when frame 3 is also there, and its absence for a lone frame 0 row with length 3.

@@ -22,6 +22,15 @@
   return path + ":" + std::to_string(line) + ": " + what;
 }
 
+// Whether the rows, of which there is at least one, look numbered from 0 rather than 1: they start
+// at frame 0 and end exactly one frame short of the sequence's length.
+bool CountsFromZero(const std::vector<cli::MotRow>& rows, int length) {
+  const auto [lowest, highest] = std::minmax_element(
+      rows.begin(), rows.end(),
+      [](const cli::MotRow& a, const cli::MotRow& b) { return a.frame < b.frame; });
+  return lowest->frame == 0 && highest->frame == length - 1;
+}
+
 // The first row, in line order, that breaks a rule of a whole file: a
 // position out of range, a frame outside the sequence, an overfull frame, or
 // (after all of those) an id given twice in a frame.
@@ -35,10 +44,15 @@
         return At(path, row.line, "a position or size beyond 1e9 in magnitude");
     }
     // Without a length, any frame number is accepted.
-    if (length && (row.frame < 1 || row.frame > *length))
+    if (length && (row.frame < 1 || row.frame > *length)) {
+      // Dropping the frame 0 rows of a shifted file would leave every other box a frame early.
+      const std::string hint = CountsFromZero(rows, *length)
+                                   ? "; the file seems to count frames from 0, not 1"
+                                   : "";
       return At(path, row.line,
                 "frame " + std::to_string(row.frame) + " is outside the sequence's frames 1 to " +
-                    std::to_string(*length));
+                    std::to_string(*length) + hint);
+    }
     // The row that pushes its frame past kMaxObjectsPerFrame is the one reported.
     if (++perFrame[row.frame] > kMaxObjectsPerFrame)
       return At(path, row.line,
